RegisterNetvoiceTypes describes seven components in one long body. The remarks that apply to a whole component sit between statements, and only blank lines separate one component from the next. It is hard to see where a component's registration begins and ends, or that its network messages belong with its type. Give every component a clearly separate registration of its own, with those remarks attached to it, and make the overall registration order readable at a glance. Callers keep calling RegisterNetvoiceTypes as they do now, and registered names, ranges, base types, channels and order stay the same.

RegisterNetvoiceTypes is one function that starts with RegisterClientServerTypes and then goes straight into the fields of VoiceChatManager. After that come Shooting, CanvasHUD, VoiceHud, TalkKeyHint, VoicePanel and LocalPlayerRig, each as one or more chained statements. What separates them is a blank line and, for most of them, a comment. Nothing in the language marks where one component ends, so a reader has to follow the semicolons to find out.

The comments suffer most from this. The explanation of Within stands directly under the RegisterClientServerTypes call, so it looks like part of the setup, although it describes the voice chat fields. The remark that OnStartServer overwrites _raycastShot applies to Shooting as a whole, and the remark that CanvasHUD has no network base applies to CanvasHUD as a whole. They belong at the head of something, and today there is nothing for them to head.

There is also an ordering rule that the flat body hides. NetworkMessages attaches its commands and client calls to the entry of an already registered type. In the client-server header, a type that was never registered gets an implicit entry, and a later ComponentType registration replaces that entry. So if the NetworkMessages statement for Shooting ended up above its ComponentType statement, CmdFire, RpcShot and RpcClip would go into an entry that is then replaced. In one long function, such a move looks harmless.

I want one function per component, placed in an unnamed namespace and named after the component it registers. Each takes the same TypeRegistry reference as the public function does. RegisterNetvoiceTypes moves to the end and becomes a short list of calls. For the two components that exchange messages, the ComponentType statement and the NetworkMessages statement share one function, in that order, so the pair moves as a unit.

One alternative is to keep the single function and put a banner comment above each component. That would help someone scrolling, but it would leave the messages free to drift away from their type. Another is a table of function pointers that RegisterNetvoiceTypes loops over. With seven entries and one fixed order, a loop only adds indirection, and a plain call is easier to search for and to step through in a debugger.

I also considered a generic helper that takes the component type and its string together, since most names repeat the class name. I reject that because the opening comment says that the strings are independent of the C++ names. Deriving one from the other would break that promise, and a rename in C++ would then quietly change a registered name. The strings stay written out where they are.

The order of the calls has to match today's order of statements. RegisterClientServerTypes stays first, because VoiceChatManager, Shooting, VoiceHud and LocalPlayerRig name NetworkBehaviour as their base, and that call probably registers it. The other calls follow as VoiceChatManager, Shooting, CanvasHUD, VoiceHud, TalkKeyHint, VoicePanel and LocalPlayerRig. I doubt that the order among these seven matters, but keeping it means that nobody has to find out.

Take a fresh registry as an example input. Under the present lines, RegisterNetvoiceTypes(r) registers the client-server types and then the seven components, and "RpcVoiceName" is the last message added before the "Shooting" type. Under the new lines, RegisterVoiceChatManager ends with that same "RpcVoiceName" call, and RegisterShooting then begins with the same ComponentType statement. The registry receives an identical sequence of calls with identical arguments.

The ranges make a second example. Today the sampleRate field accepts 1000 to 192000, the VoicePanel columns field 1 to 8, and maxRows 0 to 64. Those chained calls do not change at all, so a columns value of 0 is outside the range before and after, while a maxRows value of 0 is inside it both times. The comment that explains this difference moves to the head of the function that registers VoicePanel.

The split adds one new way to go wrong: someone can write a function for a new component and forget to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled points at such a function. That is one reason for the unnamed namespace instead of plain functions in propyard, and the other is that no other file can come to depend on them. I also state the rule in the comment above RegisterNetvoiceTypes, so it does not rest on warning settings alone.

Member access needs a brief check. The pointers to members are now formed in helper functions rather than in RegisterNetvoiceTypes itself, so a class that granted friendship to that one function would stop compiling. VoiceChatManager, Shooting and CanvasHUD declare their registered members public. The other four probably do the same, and a compile settles it at once. The callers, the game's own type registration and the voice benchmark, pass a registry to RegisterNetvoiceTypes and need no change.

The opening comment also needs attention, because it describes the layout: a ComponentType block per component, with a NetworkMessages block after it for two of them. That remains true, but it should now also say that each component has its own function, that RegisterNetvoiceTypes at the end calls them in order, and why the two blocks share a function. The warning about sending messages by name stays word for word, since nothing about the strings changes.

A test should pin down the result rather than the layout. After one call to RegisterNetvoiceTypes on an empty registry, the seven component types should be present, which catches a forgotten call. It should also find "CmdFire" as a command and "RpcShot" and "RpcClip" as client calls on Shooting, and "RpcVoiceName" on VoiceChatManager. That second check proves that the messages ended up on the registered types and not on entries that were replaced afterwards. Both checks should hold for the present code too, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Describes the client-server mode's components to the type registry, binding a string name to
- * each registered field, operation and network message. A ComponentType block covers a component's
- * fields and operations; the two components that exchange messages have a NetworkMessages block
- * after it. The strings are independent of the C++ names: renaming a member leaves its registered
+ * each registered field, operation and network message. Every component has a function of its own,
+ * and RegisterNetvoiceTypes at the end calls them in order. A ComponentType block covers a
+ * component's fields and operations; the two components that exchange messages have a
+ * NetworkMessages block after it, in the same function, because the messages attach to the type
+ * it adds. The strings are independent of the C++ names: renaming a member leaves its registered
  * name as it was, and code that sends a message by name, as Shooting does, has to use the string
  * given here.
  */
@@ -26,11 +28,14 @@
 
 namespace propyard {
 
-void RegisterNetvoiceTypes(TypeRegistry& r) {
-    RegisterClientServerTypes(r); // the base comes first
-    // Within gives the range of the field just before it, both for sample counts (1 << 20 is
-    // 1,048,576) and for rates and lengths. The lower bounds of 1 keep zero out of the packet
-    // sizes, the capture length and the frames per packet.
+namespace {
+
+// Voice chat: the settings of capture, sending and both formats, then the messages.
+//
+// Within gives the range of the field just before it, both for sample counts (1 << 20 is
+// 1,048,576) and for rates and lengths. The lower bounds of 1 keep zero out of the packet
+// sizes, the capture length and the frames per packet.
+void RegisterVoiceChatManager(TypeRegistry& r) {
     ComponentType<VoiceChatManager, NetworkBehaviour>(r, "VoiceChatManager")
         .Field("audioSource", &VoiceChatManager::audioSource)
         .Field("audioSourceEar", &VoiceChatManager::audioSourceEar)
@@ -55,10 +60,14 @@
         .Command("CmdVoiceHello", &VoiceChatManager::CmdVoiceHello)
         .ClientCall("RpcVoiceFormat", &VoiceChatManager::RpcVoiceFormat)
         .ClientCall("RpcVoiceName", &VoiceChatManager::RpcVoiceName);
+}
 
-    // On the server OnStartServer overwrites _raycastShot with the Weapon found among the object's
-    // children, so a value set through this field does not last there. The Fire operation takes
-    // the same path as a key press: it sends the current poses, then the command.
+// The fire command and the calls that show its shots.
+//
+// On the server OnStartServer overwrites _raycastShot with the Weapon found among the object's
+// children, so a value set through this field does not last there. The Fire operation takes
+// the same path as a key press: it sends the current poses, then the command.
+void RegisterShooting(TypeRegistry& r) {
     ComponentType<Shooting, NetworkBehaviour>(r, "Shooting")
         .Field("_raycastShot", &Shooting::_raycastShot)
         .Operation("Fire", &Shooting::Fire);
@@ -69,9 +78,11 @@
         .Command("CmdFire", &Shooting::CmdFire)
         .ClientCall("RpcShot", &Shooting::RpcShot)
         .ClientCall("RpcClip", &Shooting::RpcClip);
+}
 
-    // A plain component without a network base or messages; its button handlers are registered as
-    // operations so that they can be reached by name.
+// The connection panel. A plain component without a network base or messages; its button handlers
+// are registered as operations so that they can be reached by name.
+void RegisterCanvasHUD(TypeRegistry& r) {
     ComponentType<CanvasHUD>(r, "CanvasHUD")
         .Field("PanelStart", &CanvasHUD::PanelStart)
         .Field("PanelStop", &CanvasHUD::PanelStop)
@@ -88,17 +99,25 @@
         .Operation("ButtonStop", &CanvasHUD::ButtonStop)
         .Operation("ValueChangeCheck", &CanvasHUD::ValueChangeCheck)
         .Operation("SetupCanvas", &CanvasHUD::SetupCanvas);
+}
 
-    // Names NetworkBehaviour as its base, yet registers no messages of its own.
+// Names NetworkBehaviour as its base, yet registers no messages of its own.
+void RegisterVoiceHud(TypeRegistry& r) {
     ComponentType<VoiceHud, NetworkBehaviour>(r, "VoiceHud")
         .Field("voice", &VoiceHud::voice)
         .Field("speakerIcon", &VoiceHud::speakerIcon)
         .Field("meter", &VoiceHud::meter)
         .Field("meterFill", &VoiceHud::meterFill);
+}
 
+// A plain component with a single field.
+void RegisterTalkKeyHint(TypeRegistry& r) {
     ComponentType<TalkKeyHint>(r, "TalkKeyHint").Field("text", &TalkKeyHint::text);
+}
 
-    // At least one column is required, while maxRows may be 0.
+// The voice settings and the rows of players. At least one column is required, while maxRows may
+// be 0.
+void RegisterVoicePanel(TypeRegistry& r) {
     ComponentType<VoicePanel>(r, "VoicePanel")
         .Field("panel", &VoicePanel::panel)
         .Field("pushToTalk", &VoicePanel::pushToTalk)
@@ -113,7 +132,10 @@
         .Field("columns", &VoicePanel::columns).Within(1, 8)
         .Field("columnSpacing", &VoicePanel::columnSpacing)
         .Field("maxRows", &VoicePanel::maxRows).Within(0, 64);
+}
 
+// Has the network base and, like VoiceHud, no messages of its own.
+void RegisterLocalPlayerRig(TypeRegistry& r) {
     ComponentType<LocalPlayerRig, NetworkBehaviour>(r, "LocalPlayerRig")
         .Field("localComponents", &LocalPlayerRig::localComponents)
         .Field("localObjects", &LocalPlayerRig::localObjects)
@@ -121,4 +143,19 @@
         .Field("sceneCamera", &LocalPlayerRig::sceneCamera);
 }
 
+} // namespace
+
+// The order of the calls is the order of registration. A new component needs a function above and
+// a call here; without the call its type stays unregistered.
+void RegisterNetvoiceTypes(TypeRegistry& r) {
+    RegisterClientServerTypes(r); // the base comes first
+    RegisterVoiceChatManager(r);
+    RegisterShooting(r);
+    RegisterCanvasHUD(r);
+    RegisterVoiceHud(r);
+    RegisterTalkKeyHint(r);
+    RegisterVoicePanel(r);
+    RegisterLocalPlayerRig(r);
+}
+
 } // namespace propyard
